The system proxy tests pin what happens after a refused start only for netsh, and only while clearing. Nothing pins a refusal of reg, setx or PowerShell, a refusal while setting an address, the time-out handed to a start, or the rule that what a command reports once it ran is ignored. Clearing also leaves its PowerShell runs unexamined, and the hostile names are checked for the http_proxy variable but not for https_proxy. Please cover these cases for both sequences, so that a regression in any command shows up. The existing checks must stay.

The contract in the header is about commands in general. A command the system refused to start is started again, up to `kStartAttempts` times in all, unless its program is missing, and what a command that ran reports is ignored. The tests prove this for one tool only. The lambda in the refused-start test compares `command.program` with `netsh`, and that test passes `L""`, so it only ever clears.

This leaves room for regressions that no test notices. If the retry held for netsh but not for setx, the present lambda would pass every setx start on to `runCommand`, and the test would stay green. The same goes for a retry that is lost while an address is being set.

The clearing test has a similar gap. It compares the runs of the setx commands in full, but it says nothing about the contents of the PowerShell runs that follow them. In the hostile-name test, the setx run for `http_proxy` and the environment of run 5 are compared, while their https counterparts, runs 4 and 6, are not.

The obvious extension is to put a tool name and an address into `RefusedStart` and list more values. I decide against that, because setx and PowerShell each occur twice in a sequence, so a program name does not identify one command. Real process starts for every command and every kind of refusal would also make the suite much slower, particularly under Wine, which the comment on the struct mentions.

Instead I keep the netsh test with its real starts and add tests in which nothing is started. The runner parameter of `applySystemProxy` already allows this. A fixture helper named `attempts` passes a runner that notes each command and returns whatever outcome the test chooses. The helper tools prove quoting and real starts, whereas the retry rule only needs the sequence of calls.

For the expected sequence I use `systemProxyCommands`, because `applySystemProxy` is documented to run exactly those commands. That makes the new tests independent of the wording of each command. It also means that they cannot notice a wrong command text, since both sides would change together. The literal expectations therefore keep their value, and I leave them in place.

The comparison has to be readable when it fails. `NativeCommand` has an equality operator, but GoogleTest would probably print its raw bytes. I therefore turn each command into JSON, with the line in the same form as `lines()` and the environment beside it. The environment matters because the proxy address reaches PowerShell through a variable, and a retry that dropped it would otherwise look correct.

Take clearing, where six commands run, and let the first command be refused once with `ERROR_INTERNAL_ERROR`. Under the present lines this case cannot arise, because the runner refuses netsh alone. Under the new lines `place` is 0, and the first start gives `1 <= 1`, so it is refused. The second start gives `2 <= 1`, so it counts as having run. The expected list holds the first command twice and the other five once, which makes seven attempts in order.

If the same command is refused every time, `kStartAttempts` is 3, so the list holds it three times and the others once, eight attempts in all. With `ERROR_FILE_NOT_FOUND` it is tried once and the list has six entries. Comparing the whole list also pins the position: a retry that was postponed to the end of the sequence would fail, even though the number of starts would be right.

One refused command per run does not show that the count starts afresh for each command. A counter shared by the whole sequence could pass as long as only one command uses it up. So another test refuses every command, with a separate count for each one. For a single refusal each command then appears twice in succession, and for endless refusals each appears `kStartAttempts` times.

The opposite case is a command that did start. I answer every start with an outcome whose `started` is true and which reports a failure: exit code 1, an exit code equal to `ERROR_INTERNAL_ERROR`, or a time-out. Each command must then appear exactly once. The second value is there because an exit code that happens to equal a start error must not be taken for a refused start.

The time-out check belongs in `attempts`, since every start in the new tests passes through it. I use 4321 there, which differs from the 10000 in the tests with real starts. A number fixed somewhere in the implementation would therefore not match by accident, and the check covers the repeated starts as well as the first ones.

For clearing I compare all recorded runs with the commands they come from, on top of the literal comparisons. This brings in the PowerShell runs without my having to guess how their script is worded in that direction. For hostile names, run 4 must carry the text as the value of `https_proxy`, and run 6 must hold it in `ZELK_PROXY_ADDRESS`, just as the http counterparts do.

A few comments have to follow. The fields `refusals` and `starts` now describe whichever command is refused, while `recorded` remains specific to the test with the real netsh copy. The comment at the top of the file should also tell apart the runner that hands commands on from the one that starts nothing.

@@ -3,17 +3,24 @@
  * copies of a recording program, so the proxy settings of the machine stay untouched. The fixture
  * builds that folder, and its lines() turns the recorded runs into JSON arrays that the tests
  * compare by position. For refused starts a test passes its own runner, which fakes the refusals
- * and hands the other commands to runCommand. The last test stands apart and asks for the real
- * system directory.
+ * and hands the other commands to runCommand. Where only the sequence of starts matters, the
+ * fixture's attempts() fakes every outcome and starts nothing. The last test stands apart and asks
+ * for the real system directory.
  */
 #include "v2ray_desktop_client/utils/system_proxy_win.h"
 
 #include "testing/windows/recorded_runs.h"
 #include "testing/windows/windows_child.h"
+#include "v2ray_desktop_client/utils/proxy_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zelk::v2ray::win {
 namespace {
@@ -23,6 +30,43 @@
 using zelk::testing::narrow;
 
 constexpr const char* kKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// One address for each of the two sequences: the first sets the proxy, the empty one clears it.
+constexpr const wchar_t* kAddresses[] = {L"127.0.0.1:8080", L""};
+
+// A command in the form lines() gives its run: the program and its arguments.
+json lineOf(const NativeCommand& command) {
+  json line = json::array({narrow(command.program)});
+  for (const std::wstring& argument : command.arguments) {
+    line.push_back(narrow(argument));
+  }
+  return line;
+}
+
+// All of a command, its added variables included, as JSON so that a failed comparison is readable.
+json described(const NativeCommand& command) {
+  json variables = json::object();
+  for (const auto& [name, value] : command.environment) {
+    variables[narrow(name)] = narrow(value);
+  }
+  return {{"line", lineOf(command)}, {"environment", variables}};
+}
+
+// The outcome of a start the system refused.
+process::win::RunOutcome refusal(DWORD error) {
+  process::win::RunOutcome outcome;
+  outcome.error = error;
+  return outcome;
+}
+
+// The outcome of a command that did start.
+process::win::RunOutcome ran(DWORD exitCode, bool timedOut = false) {
+  process::win::RunOutcome outcome;
+  outcome.started = true;
+  outcome.exitCode = exitCode;
+  outcome.timedOut = timedOut;
+  return outcome;
+}
 
 // A system folder whose reg, netsh, setx and PowerShell are the recorder, which notes how
 // each was started.
@@ -71,6 +115,22 @@
       found.push_back(line);
     }
     return found;
+  }
+
+  // The commands applySystemProxy hands to its runner for `address`, one entry for each start, in
+  // order. Nothing is really started: `answer` gives the outcome of each start.
+  [[nodiscard]] std::vector<json> attempts(
+      const std::wstring& address,
+      const std::function<process::win::RunOutcome(const NativeCommand&)>& answer) const {
+    // Unlike the time-out of the real starts, so that a fixed number would not pass by accident.
+    constexpr unsigned long kTimeout = 4321;
+    std::vector<json> attempted;
+    applySystemProxy(folder, address, kTimeout, [&](const NativeCommand& command, unsigned long timeoutMs) {
+      EXPECT_EQ(timeoutMs, kTimeout) << "at attempt " << attempted.size();
+      attempted.push_back(described(command));
+      return answer(command);
+    });
+    return attempted;
   }
 
   // Held without a backslash at its end; the tests and helpers add the separator themselves.
@@ -111,9 +171,15 @@
   // empty argument would vanish and leave two entries instead of three.
   EXPECT_EQ(found[2], json({tool("setx.exe"), "http_proxy", ""}));
   EXPECT_EQ(found[3], json({tool("setx.exe"), "https_proxy", ""}));
-}
-
-// The system refusing starts of netsh, as Wine's first starts beside a busy server may (a
+  // Every run, the PowerShell ones included, is the command it was built from.
+  const std::vector<NativeCommand> commands = systemProxyCommands(folder, L"");
+  ASSERT_EQ(commands.size(), found.size());
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(found[i], lineOf(commands[i])) << "run " << i;
+  }
+}
+
+// The system refusing starts of a command, as Wine's first starts beside a busy server may (a
 // new process dying while it is set up): a refused start is tried again, a missing program
 // is not, and the other commands run either way.
 struct RefusedStart {
@@ -121,13 +187,13 @@
   // Decides whether a retry follows: the file-not-found error ends the attempts at once, the
   // internal error does not.
   DWORD error;
-  // How many starts of netsh are refused, counted from the first; 1000 is far above kStartAttempts
-  // and so means all of them.
+  // How many starts of the command are refused, counted from the first; 1000 is far above
+  // kStartAttempts and so means all of them.
   int refusals;
-  // Starts of netsh expected in all, the refused ones included.
+  // Starts of that command expected in all, the refused ones included.
   int starts;
-  // Runs expected from all the tools together: 6 when netsh ran in the end, 5 when it was left
-  // out.
+  // For the test that refuses netsh and really starts the rest, the runs expected from all the
+  // tools together: 6 when netsh ran in the end, 5 when it was left out.
   std::size_t recorded;
 };
 
@@ -143,9 +209,7 @@
     // The && counts only starts of netsh. With one refusal the first start gives 1 <= 1 and is
     // refused, the second gives 2 <= 1 and goes on to the real runner.
     if (command.program == netsh && ++starts <= refused.refusals) {
-      process::win::RunOutcome outcome;
-      outcome.error = refused.error;
-      return outcome;
+      return refusal(refused.error);
     }
     return runCommand(command, timeoutMs);
   });
@@ -159,13 +223,81 @@
   EXPECT_EQ(found.back()[0], tool("WindowsPowerShell\\v1.0\\powershell.exe"));
 }
 
-// An internal error once costs one extra start; repeated, it ends after kStartAttempts and netsh
-// is dropped. A missing program gets a single start.
+// Each command of both sequences is refused in turn. The whole list is compared, so the repeated
+// starts have to come right after the refused one and not at the end.
+TEST_P(RefusedStarts, AreStartedAgainInThePlaceOfTheRefusedCommand) {
+  const RefusedStart& refused = GetParam();
+  for (const wchar_t* address : kAddresses) {
+    const std::vector<NativeCommand> commands = systemProxyCommands(folder, address);
+    ASSERT_FALSE(commands.empty());
+    for (std::size_t place = 0; place < commands.size(); ++place) {
+      std::vector<json> expected;
+      for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::size_t times = i == place ? static_cast<std::size_t>(refused.starts) : 1u;
+        expected.insert(expected.end(), times, described(commands[i]));
+      }
+      int starts = 0;
+      const auto attempted = attempts(address, [&](const NativeCommand& command) {
+        return command == commands[place] && ++starts <= refused.refusals ? refusal(refused.error) : ran(0);
+      });
+      EXPECT_EQ(attempted, expected) << refused.name << ", command " << place << " of \"" << narrow(address) << "\"";
+    }
+  }
+}
+
+// With every command refused, one that used up its attempts takes none from those after it.
+TEST_P(RefusedStarts, AreCountedForEachCommandOnItsOwn) {
+  const RefusedStart& refused = GetParam();
+  for (const wchar_t* address : kAddresses) {
+    std::vector<json> expected;
+    for (const NativeCommand& command : systemProxyCommands(folder, address)) {
+      expected.insert(expected.end(), static_cast<std::size_t>(refused.starts), described(command));
+    }
+    std::map<std::string, int> starts;
+    const auto attempted = attempts(address, [&](const NativeCommand& command) {
+      return ++starts[described(command).dump()] <= refused.refusals ? refusal(refused.error) : ran(0);
+    });
+    EXPECT_EQ(attempted, expected) << refused.name << ", address \"" << narrow(address) << "\"";
+  }
+}
+
+// An internal error once costs one extra start; repeated, it ends after kStartAttempts and the
+// command is dropped. A missing program gets a single start.
 INSTANTIATE_TEST_SUITE_P(Starts, RefusedStarts,
                          ::testing::Values(RefusedStart{"refused once", ERROR_INTERNAL_ERROR, 1, 2, 6u},
                                            RefusedStart{"refused every time", ERROR_INTERNAL_ERROR, 1000,
                                                         kStartAttempts, 5u},
                                            RefusedStart{"its program missing", ERROR_FILE_NOT_FOUND, 1000, 1, 5u}));
+
+// A command that did start has had its turn, whatever it reports: it is not started again, and
+// the commands after it still run.
+struct ReportedFailure {
+  const char* name;
+  DWORD exitCode;
+  bool timedOut;
+};
+
+class ReportedFailures : public SystemProxy, public ::testing::WithParamInterface<ReportedFailure> {};
+
+TEST_P(ReportedFailures, NeitherRepeatNorStopTheCommands) {
+  const ReportedFailure& reported = GetParam();
+  for (const wchar_t* address : kAddresses) {
+    std::vector<json> expected;
+    for (const NativeCommand& command : systemProxyCommands(folder, address)) {
+      expected.push_back(described(command));
+    }
+    const auto attempted =
+        attempts(address, [&](const NativeCommand&) { return ran(reported.exitCode, reported.timedOut); });
+    EXPECT_EQ(attempted, expected) << reported.name << ", address \"" << narrow(address) << "\"";
+  }
+}
+
+// The second exit code equals an error that a refused start is repeated for; as an exit code it
+// must not be taken for one.
+INSTANTIATE_TEST_SUITE_P(Reports, ReportedFailures,
+                         ::testing::Values(ReportedFailure{"exit code 1", 1, false},
+                                           ReportedFailure{"exit code like a start error", ERROR_INTERNAL_ERROR, false},
+                                           ReportedFailure{"timed out", 0, true}));
 
 // Whatever a server's name holds, it arrives as the one argument it was put in, and the
 // PowerShell script never holds it.
@@ -184,13 +316,16 @@
   EXPECT_EQ(found[2].size(), 6u);
   EXPECT_EQ(found[2][4], "proxy-server=" + text);
   EXPECT_EQ(found[3], json({tool("setx.exe"), "http_proxy", text}));
+  EXPECT_EQ(found[4], json({tool("setx.exe"), "https_proxy", text}));
   // Program, "-Command" and script make three entries. The script must not contain the address;
   // the check after the loop finds it in the environment instead.
   for (const auto& line : {found[5], found[6]}) {
     EXPECT_EQ(line.size(), 3u);
     EXPECT_EQ(line[2].get<std::string>().find(text), std::string::npos) << "the address in the script";
   }
-  EXPECT_EQ(recorded.runs()[5].value("ZELK_PROXY_ADDRESS", ""), text);
+  const auto runs = recorded.runs();
+  EXPECT_EQ(runs[5].value("ZELK_PROXY_ADDRESS", ""), text);
+  EXPECT_EQ(runs[6].value("ZELK_PROXY_ADDRESS", ""), text);
 }
 
 // The names hold what command-line quoting or a command shell treats specially: quotes, blanks, a
